Stopping the recorder from its progress callback can damage a titled recording. Buffered audio may be written twice, or a file for the next title may be opened after the stop. A failed write is not final either: later audio of the same run is still written behind the gap, and a failure that comes without a reason text goes unnoticed.

A stop from the progress callback should write no audio twice and open no further file. The first failed write should end the file's audio and stop the recorder, with a generic reason if none is given. Recordings must stay trustworthy.

The audio path calls out to its owner in the middle of its own work. `writeToFile` writes to the sink, updates the counters and then calls `onBytesWritten` with the new total. The functions above it carry on afterwards as if nothing could have changed. Two things can change during that call: the recorder can be stopped by the callback, and the write that preceded it can have failed. The present lines handle both only in part.

The worst case is in `flushBuffer`. It passes `m_pending` to `writeToFile` and clears it only after the call returns. Stopping the recorder also flushes the buffer, then closes and reports the current file. If `onBytesWritten` stops the recorder, the inner flush therefore still finds the full buffer and writes it again, before the outer call has a chance to clear it.

With numbers, suppose the buffer has just reached `flushBytes`, which is 8192. The outer flush writes 8192 bytes and the callback receives the new total. The callback stops the recorder, and the nested flush writes the same 8192 bytes once more. A fresh file that should hold 8192 bytes now holds 16384, and its `byteCount` says so too. With the new lines the nested flush finds an empty `m_pending` and returns, so the file ends at 8192.

The fix is to take the buffer out of the member before writing it. I use `std::exchange`, which this code already uses for `m_file`, so any nested flush sees an empty buffer. The present comment says that `resize(0)` keeps the capacity, and I want to preserve that. So I shrink the local array after the write and swap it back into `m_pending`, which avoids a new allocation for every piece.

Clearing `m_pending` before the write would not work, because the bytes still have to be read during the write. A check of `m_stopped` in `flushBuffer` would be wrong as well: a stop needs its own flush to save audio that is waiting, and `m_stopped` is probably already set by then. Emptying the member first solves the problem without having to know who is flushing.

`onTrackChange` has a related hole. It flushes the buffer so that the old file gets every byte before the metadata block, and then it checks only `m_writeFailure`. If the flush led to a stop, the old file has already been closed and reported, but the function goes on to open a file for the new title. That file is created after the recorder has stopped, and the stop that should have closed it has already run. I add `m_stopped` to the check, so the function returns before it opens anything.

A stop from `onFileStarted` during a split is a different case, and it behaves acceptably. The previous file is held in the local `old`, so `closeAndReport` still receives it after `openNewFile` returns. I leave the order of those two callbacks alone, because owners may depend on hearing about the new file before the report of the old one.

The second half of the problem is the failed write. `takeTitledAudio` checks for a failure on entry, but its loop does not check again between pieces. Take a run of 20000 audio bytes with an empty buffer, and a first write that stores only 5000 of its 8192 bytes. The present loop still attempts the second piece. If that one succeeds, the file holds 13192 bytes with 3192 missing in the middle, and the remaining 3616 bytes go into the buffer.

A later success is possible when, for example, another program frees disk space between the two writes. If the later write fails too, its error text replaces the first one, so the notice may give the wrong cause. With the new lines the loop returns after the short write: the file keeps its 5000 contiguous bytes, nothing is buffered behind them, and the first reason survives.

I restructure the loop so that both ways of writing a piece, straight from the chunk or through the buffer, lead to one check at the bottom. The branch that only fills the buffer returns early. If `m_pending` is still below `flushBytes` after the append, `take` was the whole remaining run, so nothing is left to process. I leave the `m_audioReceived` count at the top as it is, since changing what it reports is a separate question.

The loop check alone is not enough, because other functions also reach `writeToFile`. I therefore make `writeToFile` refuse any bytes once `m_writeFailure` is set. This covers the flush that happens while the recorder is stopping after a failure, and it puts the rule where the file is actually written. The refusal is safe for later recordings, since a recorder serves a single recording from start to stop.

`m_writeFailure` is both the text for the listener and the flag that says a write failed. That breaks if a sink returns a short count with an empty `errorString()`: the failure is stored as an empty string and the recorder keeps going. A small helper, `failureReason`, supplies "Unknown error" in that case, and both assignments use it. A separate boolean would need a new class member, whereas a reason that is never empty keeps the existing checks correct. Non-empty reasons pass through unchanged.

In `takeChunk`, the final check now asks for `!m_stopped` as well. If the callback stops the recorder during a short write, the owner has already ended the recording, and `m_file` has been handed over, so its path is empty. A notice built at that point would have no file name. `stopNow` probably ignores a second call already, but the condition makes this clear at the call site. An ordinary failure still reaches `stopNow` with the same arguments.

Tests should use a fake sink and callbacks that stop the recorder. One should stop from `onBytesWritten` on a full buffer and compare the sink's bytes with the input. Another should stop during the flush before a title change and expect no second file. A third should let one write fall short and the following ones succeed, then expect the file to end at the short write with a single notice. A variant with an empty error text should still stop the recorder. Ordinary titled recordings should give the same files and callback order as today.

@@ -1,5 +1,9 @@
 // The recorder's audio path: framing, the pending buffer, the split at a new title, the
 // files and their reports.
+//
+// onBytesWritten runs in the middle of this path and may stop the recorder before it returns,
+// and any write may fail. So the state is settled before that callback, and whoever goes on
+// after a write first looks whether the recording still goes on.
 #include "stream_recorder_service.h"
 
 #include "recording_file_name.h"
@@ -16,6 +20,12 @@
 
 // Names already taken (two titles that read alike within one millisecond) get a suffix.
 constexpr int maxRecordingNameSuffix = 100;
+
+// The reason kept for a failure is also the mark that there was one, so it is never empty.
+QString failureReason(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+}
 
 QDateTime recorderLocalNow()
 {
@@ -36,7 +46,9 @@
             chunk, [this](QByteArrayView audio) { takeTitledAudio(audio); },
             [this](QByteArrayView block) { takeMetadataBlock(block); });
     }
-    if (!m_writeFailure.isEmpty())
+    // When a callback stopped the recorder during this chunk, the file is already given away
+    // and there is nothing left to stop.
+    if (!m_stopped && !m_writeFailure.isEmpty())
         stopNow(writeFailedNotice(QFileInfo(m_file.path).fileName(), m_writeFailure));
 }
 
@@ -46,17 +58,23 @@
         return;
     m_audioReceived += audio.size();
     while (!audio.isEmpty()) {
-        // Whole pieces go straight from the chunk to the file, without a copy.
         if (m_pending.isEmpty() && audio.size() >= flushBytes) {
-            writeToFile(audio.first(flushBytes));
+            // Whole pieces go straight from the chunk to the file, without a copy.
+            const QByteArrayView piece = audio.first(flushBytes);
             audio = audio.sliced(flushBytes);
-            continue;
+            writeToFile(piece);
+        } else {
+            const qsizetype take = std::min(flushBytes - m_pending.size(), audio.size());
+            m_pending.append(audio.first(take));
+            audio = audio.sliced(take);
+            if (m_pending.size() < flushBytes)
+                return; // the run is used up, the buffer waits for the next one
+            flushBuffer();
         }
-        const qsizetype take = std::min(flushBytes - m_pending.size(), audio.size());
-        m_pending.append(audio.first(take));
-        audio = audio.sliced(take);
-        if (m_pending.size() >= flushBytes)
-            flushBuffer();
+        // After a failed write more audio would follow a gap; after a stop from the callback
+        // there is no file to take it. Either way the rest of the run is dropped.
+        if (m_stopped || !m_writeFailure.isEmpty())
+            return;
     }
 }
 
@@ -74,7 +92,9 @@
 {
     // Every byte before the block belongs to the old file, every byte after it to the new.
     flushBuffer();
-    if (!m_writeFailure.isEmpty())
+    // The flush may have ended the recording, by a failed write or by a stop from
+    // onBytesWritten. Nobody would close a file opened after that.
+    if (m_stopped || !m_writeFailure.isEmpty())
         return;
     OpenFile old = std::exchange(m_file, {});
     std::exception_ptr openFailure;
@@ -85,26 +105,35 @@
     }
     closeAndReport(std::move(old));
     if (openFailure)
-        m_writeFailure = reasonOf(openFailure);
+        m_writeFailure = failureReason(reasonOf(openFailure));
 }
 
 void StreamRecorderService::flushBuffer()
 {
     if (m_pending.isEmpty())
         return;
-    writeToFile(m_pending);
-    m_pending.resize(0); // keeps its capacity
+    // Taken out of the member before the write: a stop from onBytesWritten flushes again, and
+    // must not find the same bytes still waiting.
+    QByteArray bytes = std::exchange(m_pending, {});
+    writeToFile(bytes);
+    // The emptied array goes back for the next piece.
+    bytes.resize(0); // keeps its capacity
+    m_pending.swap(bytes);
 }
 
 void StreamRecorderService::writeToFile(QByteArrayView bytes)
 {
-    if (!m_file.sink)
+    // A failed write is the end of the file's audio: anything written later, the flush of a
+    // stop included, would follow a gap.
+    if (!m_file.sink || !m_writeFailure.isEmpty())
         return;
     const qint64 written = m_file.sink->write(bytes);
     m_file.byteCount += written;
     m_totalBytes += written;
     if (written < bytes.size())
-        m_writeFailure = m_file.sink->errorString();
+        m_writeFailure = failureReason(m_file.sink->errorString());
+    // Last, with the counts and the failure settled: the callback may stop the recorder, and
+    // m_file is then no longer the file written here.
     if (written > 0 && m_callbacks.onBytesWritten)
         m_callbacks.onBytesWritten(m_totalBytes);
 }
